On the Today page, the "Assembled" time, the next commitment's time and the times of recorded corrections are plain clock times. When one of them falls on another day than the one in the page heading, nothing says so. Yesterday's correction looks like today's, and a commitment tomorrow morning reads as if it were this morning. Please make these three times say which day they belong to whenever that is not the heading's day. The day must be unambiguous, also across a change of year. Times on the heading's own day should keep reading as they do now.

The page heading prints a date with weekday, month and day, and the clock times under it rely on that date for their meaning. Three values in this presenter are pure clock times. `out.header.assembled` is "Assembled " followed by `formatShortTime(brief.generatedAt, in.calendar)`, `next.time` is `formatShortTime(*h.nextAt, calendar)`, and each correction row uses the skeleton "jmmss". None of the three compares the instant with the day in the heading, so a reader can only assume that they match.

That assumption can fail for each of them. Corrections are taken from `in.recentEvents` with a test on the kind alone, so an older correction passes as easily as a fresh one. The next row needs only a title and a time, and nothing there requires the time to be on the heading's day. `generatedAt` and `date` are separate fields of the brief, so a brief generated the evening before its own date is possible too.

A concrete case helps. Take a loaded brief dated Wednesday, December 16, 2026, in en_US and UTC, and a correction recorded on December 15 at 18:05:20. The present row time is "6:05:20 PM", which is exactly what a correction made on the 16th at the same time would show. With the day added it reads "Tue 6:05:20 PM". A next commitment at 09:00 on December 17 reads "9:00 AM" today and becomes "Thu 9:00 AM".

The first decision is which day counts as the silent one. I could use `now`, but the heading deliberately follows `brief.date` once the brief has loaded, so that a brief kept past midnight is still headed by the day it describes. At 00:30 on the 17th, under a heading for the 16th, a bare "9:00 AM" would be read as the 16th even if it meant the 17th. The reference therefore has to be the heading's day. I name that choice `pageDay` in `presentToday` and use it for both the heading and the times, so that they cannot drift apart.

Before the first brief has loaded, the heading falls back to `in.now`, and `pageDay` does the same. The correction rows are built before the early return, so they are written against `now` on that path. This is right, because `now` is then the date that the heading shows.

Words such as "Yesterday" and "Tomorrow" are tempting, but they are relative, and this page has two candidate days to be relative to. After midnight, "Tomorrow" measured from the heading would name the day the owner is already in. They would also be English words joined to a time that is formatted for the calendar's locale. A weekday or a date is absolute, and `formatSkeleton` puts it in the locale's own order together with the time.

A weekday is the shortest useful label, but it is only safe within a limited window. If I allowed six days on either side of the Wednesday heading, "Thu" could mean the 17th or the 10th. Three days on either side plus the heading's day make seven days, so each weekday name stands for a single date. That is why `weekdayReach` is 3. From four days on, the label switches to month and day, so a correction from December 12 at 09:00 reads something like "Dec 12, 9:00:00 AM".

The year needs the same care. Outside the weekday window, `daySkeleton` compares the year of the time with the year of the page's day and adds the year when they differ. A correction from December 20 seen under a January 4 heading then carries its own year. Inside the weekday window the year does not matter, because the weekday already fixes the date. A time on December 31 under a January 2 heading is simply named by its weekday.

Counting the days has a trap of its own. The distance has to be in calendar days and not in spans of 24 hours, otherwise 11:50 PM and 12:10 AM would count as zero days apart. Using the start of each day would mostly work, but some zones skip midnight at a clock change, and a day that begins at 1:00 AM could make the count one short. `daysBetween` therefore compares noon with noon. It builds both points with `parts` and `date`, which `Calendar` already offers along with `wholeDays`.

For times on the heading's day the output has to stay exactly the same. `isSameDay` is tested first, and `daySkeleton` then returns an empty string. `shortTimeOnPage` answers that case with the same `formatShortTime` call as today, instead of trusting that a "jmm" skeleton gives identical text in each locale. `preciseTimeOnPage` puts the empty string in front of "jmmss", which leaves the skeleton that the correction rows use now.

The countdown beside the next commitment stays as it is. It is measured from `now` on purpose, and it answers how long is left, while `next.time` answers when. `dayCounts` therefore has to receive both instants. They have the same type and could be swapped by mistake, so I keep `pageDay` and `now` as clearly named parameters and say in a comment what each is for.

The correction loop moves into a small helper, `correctionRows`, next to the other functions that shape parts of the page. The filter on `OrvelEventKind::correction`, the order of the rows, the id and the summary all stay the same, and only the time text gains a day. `presentToday` still derives `hasCorrections` from the filled rows before it moves them into the output, so the decision whether the block appears is unaffected.

Nothing changes in the shape of the state. All three values are already strings, so the view that calls `presentToday` keeps working and simply gets a longer text in these cases. The one thing to look at there is probably the width given to the time of a correction row, since "Tue 6:05:20 PM" is longer than the bare time. No new include should be needed either, because the header of this presenter already brings in the calendar and the event types.

Tests should pin the boundaries rather than the exact wording for each locale. With a fixed UTC calendar, I want the three values on the heading's day to equal the bare forms, and a time three days away to carry a weekday. Four days away should give month and day, and a distant time in another year should include the year. One more case should have `now` past midnight while `brief.date` is still the day before, with a commitment on each of the two dates. Only the one outside the heading's day should name its day, which shows that the reference is the heading and not the clock.

@@ -3,7 +3,8 @@
  * calls. The main function appends block names in page order and fills the matching fields beside
  * them, while the helpers shape counts, cards and the empty message. Until the first brief has
  * loaded it takes a short path and returns early. After that, a company lens splits the items
- * first, and the level filter then narrows only what the lens shows.
+ * first, and the level filter then narrows only what the lens shows. The clock times written here
+ * stand alone only on the day that the heading names; on any other day they carry their own day.
  */
 #include "OrvelUI/Today/TodayPresenter.h"
 
@@ -42,7 +43,50 @@
     return {std::move(value), std::move(label), tone, muted};
 }
 
-DayCountsState dayCounts(const BriefHighlights& h, bool inside, Instant now, const Calendar& calendar) {
+// The farthest a time may lie from the page's day, in calendar days either way, and still be named
+// by its weekday. Three days on each side and the day itself make seven, so a weekday name stands
+// for one date only. With a wider reach "Thu" could mean the one before or the one after.
+constexpr int weekdayReach = 3;
+
+// Calendar days between the dates of two times, negative when `to` is on the earlier date. Both are
+// moved to noon first: 11:50 PM and 12:10 AM then count as one day apart, and noon exists on days
+// whose midnight is skipped by a clock change.
+int daysBetween(Instant from, Instant to, const Calendar& calendar) {
+    const auto noon = [&](Instant t) {
+        const DateParts p = calendar.parts(t);
+        return calendar.date(p.year, p.month, p.day, 12);
+    };
+    return calendar.wholeDays(noon(from), noon(to));
+}
+
+// The skeleton letters that name the day of `t` beside its time; empty on the page's own day, which
+// the heading already names. Words like "tomorrow" are avoided, because a brief kept past midnight
+// is headed by a day that is no longer today.
+std::string daySkeleton(Instant t, Instant pageDay, const Calendar& calendar) {
+    if (calendar.isSameDay(t, pageDay)) return {};
+    const int days = daysBetween(pageDay, t, calendar);
+    if (days >= -weekdayReach && days <= weekdayReach) return "EEE";
+    // Too far for a weekday: the date, and the year as well once it is not the page's.
+    if (calendar.parts(t).year == calendar.parts(pageDay).year) return "MMMd";
+    return "yMMMd";
+}
+
+// "9:00 AM" on the page's day, "Thu 9:00 AM" on a day near it.
+std::string shortTimeOnPage(Instant t, Instant pageDay, const Calendar& calendar) {
+    const std::string day = daySkeleton(t, pageDay, calendar);
+    if (day.empty()) return formatShortTime(t, calendar);
+    return formatSkeleton(t, day + "jmm", calendar);
+}
+
+// The same with seconds, for entries that may lie close together.
+std::string preciseTimeOnPage(Instant t, Instant pageDay, const Calendar& calendar) {
+    return formatSkeleton(t, daySkeleton(t, pageDay, calendar) + "jmmss", calendar);
+}
+
+// `pageDay` is the day in the heading and decides whether the next commitment names its day; `now`
+// is the moment the countdown is measured from. The two differ once a brief is kept past midnight.
+DayCountsState dayCounts(const BriefHighlights& h, bool inside, Instant pageDay, Instant now,
+                         const Calendar& calendar) {
     DayCountsState out;
     // Each stat is muted at zero. Only the waiting count also changes tone, from one person
     // upwards.
@@ -55,7 +99,8 @@
     // The next row needs both a title and a time; with either one unset it is left out.
     if (h.nextTitle && h.nextAt) {
         NextRowState next;
-        next.time = formatShortTime(*h.nextAt, calendar);
+        // The next commitment may be on a later day than the one in the heading.
+        next.time = shortTimeOnPage(*h.nextAt, pageDay, calendar);
         next.title = *h.nextTitle;
         next.detail = h.nextDetail;
         // Measured from `now` rather than from when the brief was generated, so the countdown
@@ -80,6 +125,22 @@
     for (const auto& item : rankedForAttention(items))
         out.push_back(presentBriefItemCard(item, view.expandedRationale.contains(item.id.rawValue),
                                            crossed.contains(item.id.rawValue), offices, calendar));
+    return out;
+}
+
+// One row for each correction among the events, in the order given. Recent events can reach back
+// over midnight, so a row from another day than the page's names that day.
+std::vector<CorrectionRowState> correctionRows(const std::vector<OrvelEvent>& events, Instant pageDay,
+                                               const Calendar& calendar) {
+    std::vector<CorrectionRowState> out;
+    for (const auto& event : events) {
+        if (event.kind != OrvelEventKind::correction) continue;
+        CorrectionRowState row;
+        row.id = event.id.rawValue;
+        row.time = preciseTimeOnPage(event.occurredAt, pageDay, calendar);
+        row.summary = event.summary;
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -113,9 +174,14 @@
     out.blocks.push_back(TodayBlock::header);
     // Once loaded, the heading follows the brief's own date, so a brief kept past midnight is
     // still headed by the day it describes. Before that there is only `now` to go by.
-    out.header.date = formatSkeleton(in.hasLoaded ? brief.date : in.now, "EEEEMMMMd", in.calendar);
+    // The times further down are written against this same day, so that a time without a day always
+    // belongs to the date in the heading.
+    const Instant pageDay = in.hasLoaded ? brief.date : in.now;
+    out.header.date = formatSkeleton(pageDay, "EEEEMMMMd", in.calendar);
     if (in.hasLoaded) {
-        out.header.assembled = "Assembled " + formatShortTime(brief.generatedAt, in.calendar);
+        // A brief can be generated on another day than the one it describes, such as the evening
+        // before.
+        out.header.assembled = "Assembled " + shortTimeOnPage(brief.generatedAt, pageDay, in.calendar);
         out.header.openingLine = brief.openingLine;
     }
 
@@ -131,10 +197,7 @@
 
     // The owner's recorded corrections come from the journal, not the brief.
     CorrectionsState corrections;
-    for (const auto& event : in.recentEvents)
-        if (event.kind == OrvelEventKind::correction)
-            corrections.rows.push_back(
-                {event.id.rawValue, formatSkeleton(event.occurredAt, "jmmss", in.calendar), event.summary});
+    corrections.rows = correctionRows(in.recentEvents, pageDay, in.calendar);
     // Taken before the rows are moved into the output, because the local list must not be read
     // after the move. Both the early return and the full path use it.
     const bool hasCorrections = !corrections.rows.empty();
@@ -197,7 +260,7 @@
         // The counts come from the brief's highlights, untouched by the lens, which is why
         // dayCounts() is told whether one is set and adds its footnote.
         if (brief.highlights) {
-            out.counts = dayCounts(*brief.highlights, in.lens.has_value(), in.now, in.calendar);
+            out.counts = dayCounts(*brief.highlights, in.lens.has_value(), pageDay, in.now, in.calendar);
             out.blocks.push_back(TodayBlock::dayCounts);
         }
         const auto lensed = lensedItems(brief.items, in.lens, in.offices);
